When a template row holds an array formula, the copies of its block come out with the wrong range. The cell address and row number follow the copy, but the range that the array formula declares it fills stays as the template had it, so several cells claim the same cells and most lie outside their own range. Array formulas in a repeated block should declare the range that belongs to their own copy, including when blocks expanded later move the rows. Ranges of several rows should work too, without one copy's range running into the next copy.

An array formula in a sheet's XML carries two attributes on its f element: t="array" and ref, which names the cells the formula fills. The cell holding the f element is the top left cell of that range. So ref is an address in the sheet, like the r of the cell, and it has to follow the cell wherever the cell goes.

Today cellOf() builds formulaStart with startTag(formula, {}) and a closing bracket, which keeps all the attributes of f as text. In write() the formula branch appends that text unchanged for each copy. The cell's r gets the row number of the copy, and the formula's own text is rewritten when formulaMoves is set, but nothing touches ref.

Take a block of row 5 alone with three copies, where D5 holds an f element with t="array" and ref="D5". The present lines write cells D5, D6 and D7, and each of them says ref="D5". With the new lines the three cells say D5, D6 and D7. The same fault shows even with a single copy: if a later expansion above moves the row to 8, the cell becomes D8 while ref still says D5.

A fixed formula does not escape this. An array formula that refers to $A$1:$A$3 has formulaMoves unset, so its text is worked out once and reused from fixedText. Its text really is the same in all copies, but its range is not. The range therefore has to be handled independently of formulaMoves.

One option is to pass ref through the same mapping as the references in the formula. I decide against that because a reference and a fill range want different things. RowExpansion::inCopy() is meant for what a formula reads, where rows below the block move down by the whole expansion. A fill range that starts in the block and ends below it would then stretch over all the following copies. The range belongs to the cell, so I anchor it there: its first row is the number already worked out for the cell's row, and only its height and its columns come from the template.

Taking the first row from the cell has another advantage. It does not matter whether the template's ref was kept up to date when blocks expanded earlier moved the rows in the tree, which is something that would otherwise have to be checked in the sheet code. Only the distance between the first and last rows of ref is used, and shifting both ends leaves that distance alone.

The last row is the template row plus that distance, passed through finalRow() so that the copy and the later expansions are applied to it as they are to the row itself. For a block of rows 5 and 6 with two copies and ref="D5:D6", the first copy gives D5:D6 and the second D7:D8. At present both give D5:D6.

A range that reaches below the block needs a rule. If row 5 is repeated three times and ref is D5:D7, moving the range whole would make the first copy cover D5:D7 and the second D6:D8, which overlap. So in the copies before the last one I stop the range at expansion_.last(). The last copy is followed by the rows that stood below the block, so it keeps the full height and ends on row 9. With a single copy, that copy is also the last, so D5:D7 comes out as it does now when no later expansion moves it.

Where to hold the range is the next question. The class declaration stays as it is, so Cell gets no new member. formulaStart already contains the attribute, and write() already prepares a list with one entry per cell that runs in step with flat. A second list of parsed ranges fits beside fixedText, so the tag is searched and the address parsed once per cell rather than once per copy. A small struct records where the value of ref stands in the tag, so the other attributes keep their text and order.

Searching the tag's text is safe because startTag() escapes quotes inside attribute values. The sequence of a space, ref, an equals sign and a raw quote can only be the attribute itself, and the same holds for t="array". A formula of another type, or one without ref, gets an entry of length 0 and its start tag is written exactly as before. The same happens when CellArea::parse() refuses the value or the area names no row: I prefer to leave such a value alone than to guess at it.

The cost is small. An ordinary formula cell pays for one comparison per copy. An array formula pays for an extra finalRow() call and for formatting an address, which is comparable to what a moving formula already costs. The comments at the top and beside the lists also need to mention the range, because it is now one more thing that depends on later expansions.

Tests should pin down the single-cell case over several copies with a formula that moves and with one that is fixed, since those take different paths for the text. They should also cover a two-row range in a two-row block, a range that reaches below the block with one copy and with three, and a follow() call that shifts the block after construction. A plain formula and a formula with another t value should be checked to keep their start tag as it is.

@@ -2,7 +2,8 @@
  * Compiles the template rows of a block into pieces of XML text and strings them together once per
  * copy. The constructor reads the nodes; nothing later touches them, so the caller may then remove
  * the rows from its tree. Expansions made afterwards are collected by follow() and applied
- * whenever a row number or formula is worked out, so write() has to come after the last of them.
+ * whenever a row number, a formula or the range of an array formula is worked out, so write() has
+ * to come after the last of them.
  * Filled values are asked from the filler during write(), one cell at a time.
  */
 #include "XlsxRowBlock.h"
@@ -57,6 +58,48 @@
     // needed.
     char digits[16];
     xml.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The cells an array formula fills, as its template names them in the ref attribute of <f>.
+struct ArrayRange
+{
+    size_t from = 0;   // where the attribute's value begins in the start tag
+    size_t length = 0; // of the value; 0 when the formula is not an array formula
+    int rowsBelow = 0; // how many rows the range reaches below its first one
+    CellArea area;
+};
+
+ArrayRange arrayRangeOf(const std::string &formulaStart)
+{
+    // Quotes within a value are escaped in the tag, so these texts match attributes only.
+    const char *const refStart = " ref=\"";
+    const size_t found = formulaStart.find(refStart);
+    if (found == std::string::npos || formulaStart.find(" t=\"array\"") == std::string::npos)
+        return {};
+    ArrayRange range;
+    range.from = found + std::strlen(refStart);
+    const size_t length = formulaStart.find('"', range.from) - range.from;
+    const QString ref = QString::fromUtf8(formulaStart.data() + range.from, int(length));
+    // A value that names no rows is left in the tag as it stands.
+    if (!CellArea::parse(ref, range.area) || range.area.first.row == 0)
+        return {};
+    range.length = length;
+    if (range.area.isArea)
+        range.rowsBelow = range.area.last.row - range.area.first.row;
+    return range;
+}
+
+// The start tag of an array formula with its range put on the given rows; the columns and the
+// other attributes stay.
+void appendArrayStart(std::string &xml, const std::string &formulaStart, const ArrayRange &range, int firstRow,
+                      int lastRow)
+{
+    CellArea area = range.area;
+    area.first.row = firstRow;
+    area.last.row = lastRow;
+    xml.append(formulaStart, 0, range.from);
+    xml.append(area.text().toUtf8().constData());
+    xml.append(formulaStart, range.from + range.length, std::string::npos);
 }
 
 } // namespace
@@ -101,6 +144,8 @@
         // The cached result and its type go: the workbook recalculates on opening.
         compiled.kind = Kind::Formula;
         compiled.start = startTag(cell, {"r", "t"});
+        // An array formula's range is kept here as the template has it; write() replaces it with
+        // the range of each copy.
         compiled.formulaStart = startTag(formula, {}) + ">";
         compiled.formula = QString::fromUtf8(formula.child_value());
         for (pugi::xml_node child = cell.first_child(); child; child = child.next_sibling())
@@ -179,6 +224,10 @@
 {
     // A formula that does not follow its copy's row reads the same in every copy.
     std::vector<std::string> fixedText;
+    // The range of an array formula differs from copy to copy even when its text is fixed, so what
+    // is kept is the template's range, found once for all copies. This list too has an entry for
+    // each cell.
+    std::vector<ArrayRange> arrayRanges;
     // Fixed formulas are worked out here rather than at construction, because later expansions may
     // still have moved what they refer to. Cells of other kinds get an empty entry, which keeps
     // the list in step with the flat counter below.
@@ -188,6 +237,7 @@
             if (cell.kind == Kind::Formula && !cell.formulaMoves)
                 XmlLocal::appendEscaped(text, formulaOf(cell, 0).toUtf8().constData(), false);
             fixedText.push_back(std::move(text));
+            arrayRanges.push_back(arrayRangeOf(cell.formulaStart));
         }
     }
     // The string may already hold the sheet's text before this block, so the length of a copy is
@@ -219,7 +269,18 @@
                 if (cell.kind == Kind::Value) {
                     XlsxCellWriter::appendValue(xml, filler_->value(copy, int(index), cell.filled), prefix_);
                 } else if (cell.kind == Kind::Formula) {
-                    xml.append(">").append(cell.formulaStart);
+                    const ArrayRange &range = arrayRanges[flat];
+                    xml += '>';
+                    if (range.length == 0) {
+                        xml += cell.formulaStart;
+                    } else {
+                        // The range begins at its own cell. One that reaches below the block would
+                        // run into the next copy, so only the last copy keeps its whole height.
+                        int last = row.number + range.rowsBelow;
+                        if (copy + 1 < expansion_.copies())
+                            last = std::min(last, expansion_.last());
+                        appendArrayStart(xml, cell.formulaStart, range, number, finalRow(last, copy));
+                    }
                     if (cell.formulaMoves)
                         XmlLocal::appendEscaped(xml, formulaOf(cell, copy).toUtf8().constData(), false);
                     else
